The out-of-memory test for shifts covers one case: every tag of the sheet moved 3 seconds later. It never covers a shift that begins at a middle row, or one that moves tags earlier, where early tags stop at [00:00:00] and minutes can lose a digit. When the shift does succeed, its tags by time are checked only after the undo, and redo is not exercised. Cover those two further shifts as strictly as the present one. Check the tags by time, including each row's known time, while the shift stands, after undo and after redo.

The test claims that a shift which runs out of memory either fails whole or is made exactly as a shift with memory to spare makes it. The claim is general, but the body has a single input: `shiftTags(byTag, 0, 3000, true)` builds the expected text, and `document.shift(0, 3000, true)` is what runs under the failing allocator. Row 0 and 3000 ms are written into both calls, so the other kinds of shift never meet a failed allocation here.

Two kinds are worth having. The first begins at a middle row. The rows above it must stay as they are, and the order by time can really change, because the moved tags can pass tags that did not move. The header of the tags by time says that a uniform shift keeps the order, and a shift from the middle is the case where that does not hold for the sheet as a whole. The second kind goes earlier, where tags stop at zero and therefore have to keep their bytes for the undo.

There is also a gap in the branch where the shift succeeds. The present lines compare the bytes with `shifted`, call `undo()`, compare with `bytes`, and only then reach `agreesWithAFreshLook()`. By that point the shift is gone. If the shift left the index by time wrong and the undo happened to repair it, the test would pass, although a song playing on the shifted sheet would mark the wrong row.

I could copy the test twice and change the numbers, but the loop over failing allocations is the delicate part, and three copies of it would drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test and bring in machinery for only three pairs of values. I prefer an ordinary function that takes `from` and `delta`, with three short tests calling it. The existing test keeps its name and its values, 0 and 3000.

The assertions allow this. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so the function has to return void. Each test does nothing after the call, so a fatal failure inside the function still ends the test at the right place. The name of the failing test tells which shift it was.

The sheet text moves into a function of its own, because all three shifts can use the same rows. The rows now include "[99:59:95]wide" and "[001:00:00]kept". Moved 3 seconds later, the first becomes "[100:02:95]wide" and grows by a byte. Moved 3 seconds earlier, it becomes "[99:56:95]wide" and keeps its length, so the earlier shift would lack a row that crosses between two and three digits of minutes. I add "[100:00:00]narrow", which becomes "[99:57:00]narrow" when moved earlier. The comment on the wide row has to say that it grows only when moved later.

Moving earlier needs no special rows for the stop at zero, since the plain rows are 10 ms apart from the top of the sheet. Row 100 reads "[00:01:00]row", and a shift of -3000 leaves it at "[00:00:00]row". Adding 3000 to that would give "[00:03:00]row", so the undo must restore the kept bytes. The comparison with `bytes` after `undo()` pins exactly this.

For the middle shift I take row 14000, a plain row that reads "[02:20:00]row". It becomes "[02:23:00]row", while row 13999 stays at "[02:19:99]row". Most of the 140000 rows still move, so the pass remains long. The order by time is disturbed as well: a kept row below row 14000 goes from 60000 ms to 63000 ms and passes the plain rows above that read 61000 ms.

The present readings say little about that place in the song, so I add two. At 141000 ms the unshifted sheet has passed row 14100, while after the middle shift it has passed row 13999, because the moved rows start at 143000 ms. At 5998000 ms the long tags near 100 minutes are still to come in the original sheet, but after the earlier shift the narrow rows at 5997000 ms have passed. A stale index would probably show at one of these.

A handful of readings still cannot vouch for every row. The document also offers `knownTime`, the time of a row's leading tag without a look at the row, and a partly finished shift could leave wrong figures there. I compare it row by row with a fresh `TagTimes` once both have answered `passedAt`, since a `TagTimes` that has not yet looked at the sheet knows no times. One `EXPECT_EQ` a row could print an enormous number of messages, so a helper reports only the first row that differs, in the same way as `firstDifference`.

In the success branch I call `agreesWithAFreshLook()` right after the bytes are compared, and again after the undo and after the redo. The redo must give `shifted` back, and a last undo returns the sheet to `bytes`, because the next failing allocation starts from the untouched sheet. The call already there after the branch checks that last state. I also pin `modified()`, which should be true while the shift stands and false once it is taken back, as the history then stands where the sheet was loaded.

I do not make the undo or the redo themselves run out of memory. What the document promises when memory fails inside them is a separate question, and this test speaks only of the shift. Both run after `allocationsLeft` has returned to -1, so they have memory to spare. For the same reason I assert nothing about `redo()` after a failed shift, because an earlier successful round may have left an undone step behind.

The cost is two more rounds over the failing allocations, plus a look through all rows at each agreement check. That is more work than today, but each look is one pass over integers. The final check that the shift at last ran with memory to spare stays inside the shared function, so it holds for each of the three shifts. Expected texts still come from `shiftTags` applied to a separate `Sheet`, not from the document being tested, so an error in the document's own shift cannot vouch for itself.

@@ -66,32 +66,58 @@
            wanted.substr(begin, 40) + "\" was wanted";
 }
 
-// A shift of rows enough for several parts side by side, with tags that keep their bytes and rows
-// that grow, so that it allocates all along its pass. Whichever allocation fails, the shift
-// fails whole: every row is as it was, nothing is recorded and the tags by time are those a fresh
-// look finds; or, where it could do without, it is made as a shift with memory to spare makes it.
-TEST(ShiftOutOfMemory, aShiftThatRunsOutOfMemoryAnywhereLeavesEveryRowAsItWas) {
+// The first row whose time the document knows otherwise than a fresh look, for one message
+// instead of one a row.
+std::string firstTimeApart(const LyricDocument& document, const TagTimes& fresh) {
+    for (std::size_t row = 0; row < document.count(); ++row) {
+        const auto known = document.knownTime(row);
+        const auto wanted = fresh.knownTime(row);
+        if (known != wanted) {
+            return "row " + std::to_string(row) + ": " + std::to_string(known.value_or(-1)) +
+                   " ms where " + std::to_string(wanted.value_or(-1)) + " ms was wanted";
+        }
+    }
+    return {};
+}
+
+// Rows enough for several parts side by side, with tags that keep their bytes and rows that
+// change their length, so that a shift of them allocates all along its pass.
+std::string rowsToShift() {
     std::string bytes;
     for (std::size_t row = 0; row < 140000; ++row) {
         if (row % 79 == 13) {
-            bytes += "[99:59:95]wide\r\n"; // the minutes gain a digit: the row grows
+            bytes += "[99:59:95]wide\r\n"; // moved later, the minutes gain a digit: the row grows
         } else if (row % 83 == 11) {
             bytes += "[001:00:00]kept\r\n"; // keeps its bytes in the history
+        } else if (row % 89 == 7) {
+            bytes += "[100:00:00]narrow\r\n"; // moved earlier, they lose one: the row shrinks
         } else {
             bytes += timeTag(static_cast<std::int32_t>(row * 10)) + "row\r\n";
         }
     }
+    return bytes;
+}
+
+// Shifts row `from` and every row after it by `delta` ms, with one allocation after another made
+// to fail. Whichever fails, the shift fails whole: every row is as it was, nothing is recorded and
+// the tags by time are those a fresh look finds; or, where it could do without, it is made as a
+// shift with memory to spare makes it, and can be taken back and made again.
+void shiftFailsWholeOrIsMade(std::size_t from, std::int32_t delta) {
+    const std::string bytes = rowsToShift();
     Sheet byTag = Sheet::fromBytes(bytes);
-    makeEdit(byTag, shiftTags(byTag, 0, 3000, true).edit);
+    makeEdit(byTag, shiftTags(byTag, from, delta, true).edit);
     const std::string shifted = byTag.toBytes();
 
     LyricDocument document;
     document.replaceRows(Sheet::fromBytes(bytes));
     const auto agreesWithAFreshLook = [&] {
         TagTimes fresh;
-        for (const std::int32_t reading : {0, 5000, 700000, 1399990, 99999999}) {
-            EXPECT_EQ(document.passedAt(reading), fresh.passedAt(document.sheet(), reading));
+        for (const std::int32_t reading : {0, 5000, 141000, 700000, 1399990, 5998000, 99999999}) {
+            EXPECT_EQ(document.passedAt(reading), fresh.passedAt(document.sheet(), reading))
+                << "at reading " << reading;
         }
+        // Both have looked at the rows by now, so both know every row's time.
+        EXPECT_EQ(firstTimeApart(document, fresh), "");
     };
     agreesWithAFreshLook();
     std::vector<long> failures;
@@ -107,7 +133,7 @@
         allocationsLeft = failure;
         bool failed = false;
         try {
-            document.shift(0, 3000, true);
+            document.shift(from, delta, true);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -121,8 +147,24 @@
         } else {
             ASSERT_EQ(firstDifference(document.sheet().toBytes(), shifted), "")
                 << "failing allocation " << failure;
+            EXPECT_TRUE(document.modified());
+            agreesWithAFreshLook();
+
             ASSERT_NE(document.undo(), nullptr);
-            ASSERT_EQ(firstDifference(document.sheet().toBytes(), bytes), "");
+            ASSERT_EQ(firstDifference(document.sheet().toBytes(), bytes), "")
+                << "taken back, after failing allocation " << failure;
+            EXPECT_FALSE(document.modified());
+            agreesWithAFreshLook();
+
+            ASSERT_NE(document.redo(), nullptr);
+            ASSERT_EQ(firstDifference(document.sheet().toBytes(), shifted), "")
+                << "made again, after failing allocation " << failure;
+            agreesWithAFreshLook();
+
+            // The next failing allocation starts from the rows as they were.
+            ASSERT_NE(document.undo(), nullptr);
+            ASSERT_EQ(firstDifference(document.sheet().toBytes(), bytes), "")
+                << "taken back again, after failing allocation " << failure;
         }
         agreesWithAFreshLook();
         if (!allocationFailed) {
@@ -133,4 +175,18 @@
     EXPECT_FALSE(failedAtTheEnd) << "the shift never ran with memory to spare";
 }
 
+TEST(ShiftOutOfMemory, aShiftThatRunsOutOfMemoryAnywhereLeavesEveryRowAsItWas) {
+    shiftFailsWholeOrIsMade(0, 3000);
+}
+
+// The rows above stay where they are, and tags that move pass some of theirs.
+TEST(ShiftOutOfMemory, aShiftFromAMiddleRowThatRunsOutOfMemoryLeavesEveryRowAsItWas) {
+    shiftFailsWholeOrIsMade(14000, 3000);
+}
+
+// The tags of the first 3 seconds stop at [00:00:00] and keep their bytes.
+TEST(ShiftOutOfMemory, aShiftEarlierThatRunsOutOfMemoryLeavesEveryRowAsItWas) {
+    shiftFailsWholeOrIsMade(0, -3000);
+}
+
 } // namespace
